The geometry tests leave several behaviours declared in the header unchecked. `PolygonHitTest` is tested only on `VertexRow`, never on plain arrays. No test covers a corner sharper than 1 radian, an outline that uses all 25 vertices, or the narrowing of coordinates to single precision. `ATan2` has no check at its 1e-7 limit, nor for the diagonal with positive x and negative y. A negative cell side is untested, as is the agreement between pixels, cells and cell numbers across a small mesh. Please cover these cases, because the map windows' hit-testing rests on them.

The polygon tests call `PolygonHitTest` with `VertexRow` arguments, so overload resolution always picks the row form. The header also declares a form on `const double*`, where element 0 is vertex 1, and promises that it is the same test. The two forms probably share their code, but nothing in the tests would notice if they drifted apart. The difference in where vertex 1 sits is the kind of detail that a later cleanup can get wrong.

I could write a second set of tests for plain arrays, but that would repeat every outline and every expected answer. I prefer a small helper, `HitBothForms`, next to `Row`. It calls the row form, calls the array form on `xs.data() + 1` and `ys.data() + 1`, expects the same answer from both, and returns the row form's answer. The `+ 1` skips the unused slot 0 of a `VertexRow`, so both calls describe the same vertices.

The existing polygon checks can then go through the helper with their arguments and expected values unchanged. No check is lost, because the returned value is still what the row form says. Take the point (5, 0) on the clockwise square. Today `EXPECT_TRUE` sees the row form's true, and an array form that answered false would go unnoticed. With the helper, the same point also expects the array form to answer true, and a mismatch prints `n` and the point. The case of no vertices works as well, since `data() + 1` is a valid pointer into the row even when `n` is 0.

The corner rule is only half pinned. The square shows that a right-angle corner is inside in both orders, but the reason is the 1 radian limit on the angle sum, not the fact of being a corner. When the point lies exactly on a convex corner, the two edges that meet there contribute nothing and the remaining edges add up to the interior angle. That is pi / 2, about 1.571, for the square, which passes the limit.

A right triangle with vertices (0, 0), (10, 0) and (0, 10) separates the two sides of that limit. At (0, 0) the sum is pi / 2 and the answer is true. At (10, 0) the sum is pi / 4, about 0.785, so the answer is false although the point is a vertex. The same holds at (0, 10). I also ask for the sharp corner in the reversed vertex order, because the sum is compared by absolute value. For the L shape I add the notch corner (10, 10), where the interior angle is 270 degrees and the point must therefore be inside.

The polygons in the present tests are small, so none of them comes near `kMaxVertices`. I build a regular outline of radius 10 with 25 vertices, whose last vertex is (10, 0) up to rounding. The centre is inside and (20, 0) is outside, but those two points alone would not prove that vertex 25 is read. The point (9.9, 0) does prove it. The chord between vertices 24 and 1 lies at 10 * cos(14.4 degrees), about 9.69, so the point is inside with 25 vertices and outside with 24. The call with 24 also shows that a vertex still stored beyond `n` is ignored.

The header says that coordinates and the point are taken in single precision. That is observable with 0.7, because 0.7F is about 0.699999988 and lies below the double 0.7. With a square whose first corner is (0.7, 0.7), the point (0.7F, 0.7F) coincides with the corner once the coordinates are narrowed, and the right-angle rule makes it inside. If the coordinates stayed in double, the point would sit just outside the corner and the sum would be about zero. One check is enough to tell these apart.

For `ATan2`, the diagonal checks cover (-1, -1), (1, -1) and (1, 1) in the order y, x, but not y = -1 with x = 1. I add that with the expected value of minus pi / 4. Its tolerance is 1e-14, like the other two diagonals outside the first quadrant.

The vertical rule of `ATan2` is stated as |x| <= 1e-7, so the limit itself deserves checks on both signs of x. At x = 1e-7 and x = -1e-7 with y = 1 the result must be `kHalfPi`. `EXPECT_DOUBLE_EQ` is strict enough here, because an unsnapped angle would differ by 1e-7. At twice the limit the angle must lean again, to `kHalfPi - 2e-7` on one side and `kHalfPi + 2e-7` on the other. I give those two a tolerance of 1e-12, which absorbs the shortened pi constants and is still far below the lean being measured.

Among the cell checks, a side of 0 gives `Cell{}`, and the contract says the same of every side s <= 0. A negative side would divide without complaint if the guard were written only against zero, so I add -20 beside the existing check.

The last gap is how the three cell functions work together. `CellSidePixels`, `CellAtPixel` and `CellNo` are meant to describe one mesh, and a swap of columns and rows is easiest to see when a small mesh is walked in full. I use 2 pixels per metre and a width of 10, which gives a side of 20, with 3 columns and 4 rows. The first and last whole pixel of each cell must map back to that cell, and the numbers must run from 1 to 12 down each column. For column 2 and row 3, pixels (20, 40) and (39, 59) both give `Cell{2, 3}`, and the number is (2 - 1) * 4 + 3 = 7. Unequal counts of columns and rows matter, because a square mesh would hide some mix-ups in the numbering.

All the expected values follow from the header's wording or from simple geometry, so the tests should pass with the program as it is. I leave out points with negative pixels inside the 32-bit range, since the header does not spell out how that division rounds. The file needs `<cmath>` for the outline, and I include `<initializer_list>` as well, because `Row` takes one directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
   EXPECT_NEAR(ATan2(-1, -1), -2.3561944901923417, 1e-14);
   EXPECT_NEAR(ATan2(1, -1), 2.3561944901923417, 1e-14);
   EXPECT_NEAR(ATan2(1, 1), 0.7853981633974483, 1e-15);
+  EXPECT_NEAR(ATan2(-1, 1), -0.7853981633974483, 1e-14);
+  // |x| up to 1e-7 is vertical on both sides of the axis; beyond it the angle leans.
+  EXPECT_DOUBLE_EQ(ATan2(1, 1e-7), kHalfPi);
+  EXPECT_DOUBLE_EQ(ATan2(1, -1e-7), kHalfPi);
+  EXPECT_NEAR(ATan2(1, 2e-7), kHalfPi - 2e-7, 1e-12);
+  EXPECT_NEAR(ATan2(1, -2e-7), kHalfPi + 2e-7, 1e-12);
 }
 
 namespace {
@@ -27,34 +35,75 @@
   for (double d : v) r[k++] = d;
   return r;
 }
+
+// The answer of the VertexRow form, after checking that the plain-array form
+// (element 0 is vertex 1) gives the same one.
+bool HitBothForms(int n, const VertexRow& xs, const VertexRow& ys, float px, float py) {
+  const bool hit = PolygonHitTest(n, xs, ys, px, py);
+  EXPECT_EQ(PolygonHitTest(n, xs.data() + 1, ys.data() + 1, px, py), hit) << n << ": " << px << " " << py;
+  return hit;
+}
 }  // namespace
 
 TEST(PolygonHitTest, SquareInBothOrdersEdgesAndCorners) {
   VertexRow cwX = Row({0, 10, 10, 0}), cwY = Row({0, 0, 10, 10});    // clockwise on screen
   VertexRow ccwX = Row({0, 0, 10, 10}), ccwY = Row({0, 10, 10, 0});  // reversed
-  EXPECT_TRUE(PolygonHitTest(4, cwX, cwY, 5, 5));
-  EXPECT_TRUE(PolygonHitTest(4, ccwX, ccwY, 5, 5));
-  EXPECT_FALSE(PolygonHitTest(4, cwX, cwY, 20, 5));
-  EXPECT_FALSE(PolygonHitTest(4, ccwX, ccwY, 20, 5));
+  EXPECT_TRUE(HitBothForms(4, cwX, cwY, 5, 5));
+  EXPECT_TRUE(HitBothForms(4, ccwX, ccwY, 5, 5));
+  EXPECT_FALSE(HitBothForms(4, cwX, cwY, 20, 5));
+  EXPECT_FALSE(HitBothForms(4, ccwX, ccwY, 20, 5));
   // Points on an edge: inside for the clockwise order, outside for the other.
-  EXPECT_TRUE(PolygonHitTest(4, cwX, cwY, 5, 0));
-  EXPECT_TRUE(PolygonHitTest(4, cwX, cwY, 10, 5));
-  EXPECT_FALSE(PolygonHitTest(4, ccwX, ccwY, 5, 0));
-  EXPECT_FALSE(PolygonHitTest(4, ccwX, ccwY, 10, 5));
+  EXPECT_TRUE(HitBothForms(4, cwX, cwY, 5, 0));
+  EXPECT_TRUE(HitBothForms(4, cwX, cwY, 10, 5));
+  EXPECT_FALSE(HitBothForms(4, ccwX, ccwY, 5, 0));
+  EXPECT_FALSE(HitBothForms(4, ccwX, ccwY, 10, 5));
   // A right-angle corner is inside in both orders.
-  EXPECT_TRUE(PolygonHitTest(4, cwX, cwY, 0, 0));
-  EXPECT_TRUE(PolygonHitTest(4, ccwX, ccwY, 0, 0));
+  EXPECT_TRUE(HitBothForms(4, cwX, cwY, 0, 0));
+  EXPECT_TRUE(HitBothForms(4, ccwX, ccwY, 0, 0));
   // No vertices, no hit.
   VertexRow empty{};
-  EXPECT_FALSE(PolygonHitTest(0, empty, empty, 0, 0));
+  EXPECT_FALSE(HitBothForms(0, empty, empty, 0, 0));
 }
 
 TEST(PolygonHitTest, ConcaveOutline) {
   // An L shape: the notch is outside.
   VertexRow x = Row({0, 20, 20, 10, 10, 0}), y = Row({0, 0, 10, 10, 20, 20});
-  EXPECT_TRUE(PolygonHitTest(6, x, y, 5, 15));
-  EXPECT_TRUE(PolygonHitTest(6, x, y, 15, 5));
-  EXPECT_FALSE(PolygonHitTest(6, x, y, 15, 15));
+  EXPECT_TRUE(HitBothForms(6, x, y, 5, 15));
+  EXPECT_TRUE(HitBothForms(6, x, y, 15, 5));
+  EXPECT_FALSE(HitBothForms(6, x, y, 15, 15));
+  // The corner of the notch sees 270 degrees of the outline.
+  EXPECT_TRUE(HitBothForms(6, x, y, 10, 10));
+}
+
+// On a convex corner the sum is the interior angle: pi / 2 passes 1 radian, pi / 4 does not.
+TEST(PolygonHitTest, CornerSharperThanOneRadianIsOutside) {
+  VertexRow x = Row({0, 10, 0}), y = Row({0, 0, 10});
+  EXPECT_TRUE(HitBothForms(3, x, y, 2, 2));
+  EXPECT_TRUE(HitBothForms(3, x, y, 0, 0));
+  EXPECT_FALSE(HitBothForms(3, x, y, 10, 0));
+  EXPECT_FALSE(HitBothForms(3, x, y, 0, 10));
+  EXPECT_FALSE(HitBothForms(3, y, x, 10, 0));  // reversed
+}
+
+TEST(PolygonHitTest, FullRowOfVertices) {
+  // A regular outline of radius 10 whose last vertex is (10, 0).
+  VertexRow x{}, y{};
+  for (int k = 1; k <= kMaxVertices; ++k) {
+    const double angle = 2 * kPi * k / kMaxVertices;
+    x[k] = 10 * std::cos(angle);
+    y[k] = 10 * std::sin(angle);
+  }
+  EXPECT_TRUE(HitBothForms(kMaxVertices, x, y, 0, 0));
+  EXPECT_FALSE(HitBothForms(kMaxVertices, x, y, 20, 0));
+  // Without the last vertex the outline reaches only x = 9.69 there.
+  EXPECT_TRUE(HitBothForms(kMaxVertices, x, y, 9.9F, 0));
+  EXPECT_FALSE(HitBothForms(kMaxVertices - 1, x, y, 9.9F, 0));
+}
+
+TEST(PolygonHitTest, CoordinatesAreTakenInSinglePrecision) {
+  // 0.7F is less than the double 0.7: the point is on the corner only once the corner is narrowed too.
+  VertexRow x = Row({0.7, 10, 10, 0.7}), y = Row({0.7, 0.7, 10, 10});
+  EXPECT_TRUE(HitBothForms(4, x, y, 0.7F, 0.7F));
 }
 
 TEST(CellAddressing, CellAtPixelAndCellNo) {
@@ -73,6 +122,7 @@
   }
   EXPECT_EQ(CellAtPixel(2147483646.0, -2147483648.0, 1), (Cell{2147483647, -2147483647}));
   EXPECT_EQ(CellAtPixel(5, 5, 0), Cell{});
+  EXPECT_EQ(CellAtPixel(5, 5, -20), Cell{});
   EXPECT_EQ(CellNo(1, 1, 10), 1);
   EXPECT_EQ(CellNo(1, 10, 10), 10);
   EXPECT_EQ(CellNo(2, 1, 10), 11);
@@ -90,6 +140,22 @@
                {0, 10, 0},           {-2, 10, 0},       {2, -10, 0}};
   for (auto c : cases)
     EXPECT_EQ(CellSidePixels(c.pixelsPerMetre, c.meshWidth), c.side) << c.pixelsPerMetre << " " << c.meshWidth;
+}
+
+// Side, cell and number agree over a whole mesh: the first and last pixel of a
+// cell lie in it, and the numbers run down the columns without a gap.
+TEST(CellAddressing, PixelsCellsAndNumbersAgreeOverAMesh) {
+  constexpr std::int32_t kColumns = 3, kRows = 4;
+  const std::int32_t side = CellSidePixels(2, 10);
+  std::int32_t number = 0;
+  for (std::int32_t i = 1; i <= kColumns; ++i) {
+    for (std::int32_t j = 1; j <= kRows; ++j) {
+      ++number;
+      EXPECT_EQ(CellAtPixel((i - 1) * side, (j - 1) * side, side), (Cell{i, j})) << number;
+      EXPECT_EQ(CellAtPixel(i * side - 1, j * side - 1, side), (Cell{i, j})) << number;
+      EXPECT_EQ(CellNo(i, j, kRows), number);
+    }
+  }
 }
 
 TEST(ClassColours, TableValuesAndUnfilledCodes) {
